The modem database tests say too little about record lengths and continuation records. The check that a modem's length is the same by name and by number would also pass if both calls returned the same error. A listing that breaks off with an error looks like a shorter list. Links are followed for a single modem. Please have the tests pin, for every modem in the lists, that the reported length is the smallest buffer that holds its record, and that its links lead to readable records and come to an end. A listing should count as complete only when it ends with the end-of-list code.

The weakest check here is the comparison of lengths in the lookup test. It calls ModemRecordLength twice on the same record, once with VLCFG_KEY_NAME and once with VLCFG_KEY_NUMBER, and expects the two results to be equal. Database calls report failure through negative return values, so equality alone does not show that either result is a length. If both calls returned VLCFG_E_NOT_FOUND, the check would compare -4 with -4 and pass.

The new form stores the result for the name in `length`, requires it to be at least VLCFG_MODEM_HEAD, and then requires the number key to give the same value. With -4 on both sides, the first of these checks fails, because -4 is less than 106. With a real length such as 300 on both sides, both checks pass, as the present one does. The lower bound comes from the record layout in the header: a head of 106 bytes, then the command strings.

Listed has a similar blind spot. Its loop runs while the return value is 0 and then hands back whatever it has collected. Suppose five records are read and the next call returns VLCFG_E_SHORT_BUFFER, which is -22. Today the result is a list of five records, and nothing in the helper shows that the listing broke off.

For that reason I keep the return value alive after the loop and expect it to be VLCFG_E_END, which is -9. In the same example, the helper then reports -22 against -9 and still returns the five records, so the calling test can continue. This matters more once other tests claim something about every modem, because such a claim is only as good as the list it walks over. The loop itself keeps its calls, its order and its zeroing of the buffer.

The test for continuation records takes the right steps, but it takes them inline: it builds a 36-byte key, asks for the length, allocates a buffer of that length and reads the record. I want the same steps for every modem, both by name and by number. Copying that block would be awkward, so the steps move into a fixture helper called ReadExactly, and the key block gets a small function of its own, KeyOf.

KeyOf returns only the name field and the WORD behind it. A lookup by name gets the number 0, and a lookup by number gets an empty name. A call that consults the wrong field therefore has nothing useful to find there. The present code puts both the name and the link into the key for the length, which hides that kind of mistake. The header defines the two keys as the name at +0 and the number at +34, so one field has to be enough for each.

ReadExactly has to cope with an error code in place of a length, because converting a negative int to size_t would ask for an enormous vector. It reports any result below VLCFG_MODEM_HEAD as a failure and returns an empty record, and its callers assert on the size before they read any field. When the record is longer than the head, the helper also expects its last byte to be 0, since each command string ends with a NUL. I make that check conditional, because a record of exactly 106 bytes has no commands, and its last byte then belongs to the head.

The single-modem test keeps its remaining expectations and only gets its record through the helper. It still requires a record longer than the head, now by way of `full.size()`. A failing ModemGetEqual is reported inside the helper as a non-fatal failure instead of stopping the test at that line, but the test still fails.

The first new test deals with the length as a limit. For each modem it reads the record at its exact length by name and by number and expects identical bytes. It then compares that record with the start of a 4096-byte lookup and expects zeros behind it. If ModemRecordLength reported a value that was too small, either the exact read would fail or nonzero bytes could turn up behind the record.

The same test then reads with one byte less. Take a record of 300 bytes: a buffer of 300 must be accepted, and a buffer of 299 must give VLCFG_E_SHORT_BUFFER, which the header defines as a record longer than the caller's buffer. The buffer in ErrorsAreNegative has 64 bytes, which is shorter than the head alone, so it says nothing about this boundary. After the refused read I expect only the name to be still in place. I don't claim that the other bytes are unchanged, because the header makes no promise about them.

The second new test follows links. It starts from the link of each modem in the number list, reads the record with that number at its exact length, checks that the record carries the number asked for, and continues with that record's own link until it is 0. Following the chain to its end avoids the assumption that every modem has at most one continuation. The numbers already visited are kept per modem, so a chain that returns to an earlier record fails the test instead of looping forever.

I considered requiring each continuation to repeat the name, speed and flags of its head, as the single-modem test describes. I leave that out of the general test, because the record layout in the header only calls the link the number of the continuation record. Whether every shipped record repeats those fields would have to be checked against the data first. The general test does require that at least one link is followed, so it can't pass on a database that has no links.

The ordering test gains a related check. It already expects every number in the name list to be below 100, with a comment that continuations are 100 and up. That boundary becomes the named constant kFirstContinuation, and each modem's link must be either 0 or at least that value. A link of 12, for instance, passes unnoticed in that loop today and would be reported with the modem's name afterwards.

All of this stays within the calls the file already makes and needs no further include, since `<algorithm>`, `<string>` and `<vector>` provide the standard functions involved. The lists are read completely before any lookup starts, so the lookups can't disturb a listing whose position the library holds. I deliberately leave out a short buffer for ModemGetFirst and ModemGetNext, because these tests are about looked-up records. Most failure messages carry the modem's name or the key that was used, because a loop over the whole database is of little help without them.

@@ -19,6 +19,19 @@
 std::string NameOf(const BYTE* record)
 {
     return std::string(reinterpret_cast<const char*>(record), ::strnlen(reinterpret_cast<const char*>(record), 34));
+}
+
+// The numbers from here on belong to continuation records, which the lists leave out.
+constexpr int kFirstContinuation = 100;
+
+// The part of a record that a lookup takes as its key: the name field and the number behind it.
+// A test fills in only the one it looks up by, so the call can't rest on the other.
+Record KeyOf(const std::string& name, WORD number)
+{
+    Record key(VLCFG_MODEM_NUMBER + sizeof(WORD), 0);
+    std::memcpy(key.data(), name.data(), std::min<size_t>(name.size(), VLCFG_MODEM_NAME_SIZE));
+    SetWord(key.data(), VLCFG_MODEM_NUMBER, number);
+    return key;
 }
 
 // The calls take no handle: the library itself holds the open file and the position of the
@@ -37,10 +50,13 @@
         // before it.
         std::vector<Record> records;
         Record buffer(1024);
-        for (int r = ModemGetFirst(buffer.data(), 1024, key); r == 0; r = ModemGetNext(buffer.data(), 1024, key)) {
+        int r = ModemGetFirst(buffer.data(), 1024, key);
+        for (; r == 0; r = ModemGetNext(buffer.data(), 1024, key)) {
             records.push_back(buffer);
             std::fill(buffer.begin(), buffer.end(), BYTE {0});
         }
+        // Any other code means that the listing broke off, and records are missing.
+        EXPECT_EQ(r, VLCFG_E_END) << "key " << key << " after " << records.size() << " records";
         return records;
     }
 
@@ -54,6 +70,23 @@
         EXPECT_EQ(ModemGetEqual(block.data(), size, VLCFG_KEY_NAME), 0) << name;
         return block;
     }
+
+    // The record a key leads to, in a buffer exactly as long as ModemRecordLength asks for. If
+    // there is no usable length, that is reported and the record comes back empty.
+    static Record ReadExactly(const Record& key, int by)
+    {
+        const std::string what = NameOf(key.data()) + " #" + std::to_string(GetWord(key.data(), VLCFG_MODEM_NUMBER));
+        const int length = ModemRecordLength(key.data(), by);
+        EXPECT_GE(length, VLCFG_MODEM_HEAD) << what;
+        if (length < VLCFG_MODEM_HEAD)
+            return {};
+        Record record(static_cast<size_t>(length), 0);
+        std::copy(key.begin(), key.end(), record.begin());
+        EXPECT_EQ(ModemGetEqual(record.data(), length, by), 0) << what;
+        if (length > VLCFG_MODEM_HEAD)
+            EXPECT_EQ(record.back(), 0) << what; // the NUL of the last command
+        return record;
+    }
 };
 
 // Both lists hold the same records in a different order. The strict comparisons also rule out
@@ -69,8 +102,12 @@
         EXPECT_LT(GetWord(byNumber[i - 1].data(), VLCFG_MODEM_NUMBER), GetWord(byNumber[i].data(), VLCFG_MODEM_NUMBER));
         EXPECT_LT(strcasecmp(NameOf(byName[i - 1].data()).c_str(), NameOf(byName[i].data()).c_str()), 0);
     }
-    for (const Record& r : byName)
-        EXPECT_LT(GetWord(r.data(), VLCFG_MODEM_NUMBER), 100) << NameOf(r.data()); // continuations are 100 and up
+    for (const Record& r : byName) {
+        EXPECT_LT(GetWord(r.data(), VLCFG_MODEM_NUMBER), kFirstContinuation) << NameOf(r.data());
+        // A link never leads to another modem of the list.
+        const WORD link = GetWord(r.data(), VLCFG_MODEM_LINK);
+        EXPECT_TRUE(link == 0 || link >= kFirstContinuation) << NameOf(r.data()) << " links to " << link;
+    }
 }
 
 TEST_F(ModemDatabase, LookUpByNameAndByNumberGiveTheSameRecord)
@@ -88,8 +125,11 @@
         // the start of the larger one.
         EXPECT_TRUE(std::equal(listed.begin(), listed.end(), byName.begin())) << name;
         // The record just read holds both its name and its number, so it can serve as the key
-        // either way.
-        EXPECT_EQ(ModemRecordLength(byName.data(), VLCFG_KEY_NAME), ModemRecordLength(byName.data(), VLCFG_KEY_NUMBER));
+        // either way. Equal results could also be the same error twice, so the first one has to
+        // be a length that covers the head.
+        const int length = ModemRecordLength(byName.data(), VLCFG_KEY_NAME);
+        EXPECT_GE(length, VLCFG_MODEM_HEAD) << name;
+        EXPECT_EQ(ModemRecordLength(byName.data(), VLCFG_KEY_NUMBER), length) << name;
     }
 }
 
@@ -103,17 +143,9 @@
     // follow.
     ASSERT_NE(link, 0);
 
-    BYTE key[36] = {};
-    std::memcpy(key, head.data(), 34);
-    SetWord(key, VLCFG_MODEM_NUMBER, link);
-    // The length is asked for first, with the link as the number, so the buffer below can be
-    // exactly as long as the record.
-    const int length = ModemRecordLength(key, VLCFG_KEY_NUMBER);
-    ASSERT_GT(length, VLCFG_MODEM_HEAD);
-
-    Record full(static_cast<size_t>(length), 0);
-    SetWord(full.data(), VLCFG_MODEM_NUMBER, link);
-    ASSERT_EQ(ModemGetEqual(full.data(), length, VLCFG_KEY_NUMBER), 0);
+    // The link is the number to look up, and the buffer is exactly as long as the record.
+    const Record full = ReadExactly(KeyOf("", link), VLCFG_KEY_NUMBER);
+    ASSERT_GT(full.size(), static_cast<size_t>(VLCFG_MODEM_HEAD));
     // The continuation repeats the name, speed and flags of its head, but has the link as its own
     // number and no further link, so the chain ends here.
     EXPECT_EQ(NameOf(full.data()), name);
@@ -130,6 +162,46 @@
     EXPECT_GT(init.size(), std::strlen(reinterpret_cast<const char*>(head.data()) + VLCFG_MODEM_HEAD));
 }
 
+TEST_F(ModemDatabase, TheLengthIsTheSmallestBufferThatHoldsTheRecord)
+{
+    for (const Record& listed : Listed(VLCFG_KEY_NAME)) {
+        const std::string name = NameOf(listed.data());
+        const Record exact = ReadExactly(KeyOf(name, 0), VLCFG_KEY_NAME);
+        ASSERT_FALSE(exact.empty()) << name;
+        EXPECT_EQ(exact, ReadExactly(KeyOf("", GetWord(listed.data(), VLCFG_MODEM_NUMBER)), VLCFG_KEY_NUMBER)) << name;
+
+        // A larger buffer gets the same bytes and nothing behind them.
+        Record padded = exact;
+        padded.resize(4096, 0);
+        EXPECT_EQ(ByName(name), padded) << name;
+
+        // One byte less is refused, and the name is still there for another try.
+        Record tight = KeyOf(name, 0);
+        tight.resize(exact.size() - 1, 0);
+        EXPECT_EQ(ModemGetEqual(tight.data(), static_cast<int>(tight.size()), VLCFG_KEY_NAME), VLCFG_E_SHORT_BUFFER) << name;
+        EXPECT_EQ(NameOf(tight.data()), name);
+    }
+}
+
+TEST_F(ModemDatabase, EveryLinkLeadsToARecordAndEveryChainEnds)
+{
+    size_t followed = 0;
+    for (const Record& head : Listed(VLCFG_KEY_NUMBER)) {
+        const std::string name = NameOf(head.data());
+        std::vector<WORD> chain; // the links followed so far, so that a circle is noticed
+        for (WORD link = GetWord(head.data(), VLCFG_MODEM_LINK); link != 0;) {
+            ASSERT_EQ(std::count(chain.begin(), chain.end(), link), 0) << name << " comes back to " << link;
+            chain.push_back(link);
+            const Record next = ReadExactly(KeyOf("", link), VLCFG_KEY_NUMBER);
+            ASSERT_FALSE(next.empty()) << name << " links to " << link;
+            EXPECT_EQ(GetWord(next.data(), VLCFG_MODEM_NUMBER), link) << name;
+            link = GetWord(next.data(), VLCFG_MODEM_LINK);
+        }
+        followed += chain.size();
+    }
+    EXPECT_GT(followed, 0u);
+}
+
 TEST_F(ModemDatabase, ErrorsAreNegative)
 {
     Record small(64, 0);
